The Anthropic cache tests name only the message that carries a marker, not the block inside it, so a marker on an image or on a short text beside a long one looks correct. They also never check that a configured lifetime reaches the placed markers, or that a body keeps its texts when markers are added and taken out. Make the tests pin the exact block, the marker's value on system and message blocks, and the unchanged content around them, including messages with images, surrounding blanks and more lifetime spellings. Production behaviour stays as it is.

The helper `marked` is where the weakness starts. It walks the blocks of every message, but for each block with a `cache_control` it pushes only the role initial and the message index. The position of the block is lost, so the expected lists in the placement tests can say which message is marked, but not which part of it.

That matters because a mapped user message is not always one block. `map_anthropic_messages` writes a text block when the text is not blank and then one block per image. A request handed to `_apply_anthropic_cache` may also hold several text blocks in one message. The header promises that only user text blocks of sufficient length get a marker, so the block is the unit the tests should speak about.

Take a user message whose blocks are the text "short", an image and a text of 300 characters. The correct result is a marker on the third block. The present helper answers "u0" for that, and it answers "u0" just as well if the marker sits on the image or on "short". With the block index added, the correct placement reads "u0.2", while the two wrong ones read "u0.1" and "u0.0".

I therefore change the helper's names to role initial, message index and block index. I could leave it alone and add a second, finer helper, but then the mode table and the defaults test would keep the weak form. Changing the one helper sharpens all of its users at once. The cost is mechanical: "u0" becomes "u0.0" for conversations of plain texts, because such a message has a single block.

The helper also has an awkward limit. It indexes `messages[i]["content"]` without looking at the shape, and nlohmann's JSON throws when a string value is indexed by a key. That explains why the test with the member "not a message" wraps only `placed.messages[5]` in a new array. Once the helper passes over members that are not objects and content that is not an array, that test can look at the full list and expect "u1.0" and "u5.0". The first is the marker that was there already, and the second is the new one.

The second gap is the rest of the content. The mode table compares the marked positions and `cached_blocks`, but it would not notice a placement that trims a text, reorders messages or drops one that is not marked. A small helper, `unmarked`, returns a copy of the messages with every `cache_control` removed. Comparing that copy with the mapped messages states the rule directly: placement adds markers and changes nothing else.

I write `unmarked` by hand in the test rather than calling `_anthropic_strip_message_cache`. That function is itself under test in this file, and an error shared by placement and stripping could hide behind it. With an independent helper I can also check the stripping function, whose present checks look at the markers and the system field but not at the message texts that remain.

The third gap is the marker's value. `TtlTexts` checks `_anthropic_cache_control` alone, and the policy cases check that `ttl` is read. Between them lies the step in which `_apply_anthropic_cache` has to use the policy's `ttl`, and the placement checks I am working on all run with the default, empty lifetime. If placement wrote a bare marker every time, they would still pass.

So one new test places markers with `ttl` set and looks at the system block and both marked user blocks. For "1h" each marker must be an object with `type` "ephemeral" and `ttl` "1h". For " 5M " the `ttl` must be "5m", and for "an hour" there must be no `ttl` at all, because that text is not digits followed by a unit. I write these expected objects out instead of computing them, so this test does not depend on the function that builds them.

In the test with a marker that exists already, I set the policy's `ttl` to "5m". The old block then has to keep its "1h" while the new one gets "5m", so overwriting and keeping are clearly told apart. The count must still be 1, since the budget of 1 is spent on the last message and not on the block that was marked before.

The length table has 255 letters with blanks around them, which must not be marked, but no padded text that is just long enough. I add 256 letters with the same blanks and newlines. With `min_chars` at 256 this text gets a marker, and `unmarked` shows that the blanks are still in the block that is sent. This pins the difference between trimming for the count and trimming the text itself.

A few smaller boundaries belong to the same tables. A budget of 20 for eight user texts must mark all eight, the last being "u14.0", and the mode `SYSTEM` with the system cache off must mark nothing. For the lifetime spellings, the header names s, m, h and d, but the table has no accepted case for d. It should also refuse a number without a unit, an unknown unit and two units in a row: "45", "1w" and "1h30m".

Finally, the functions that find and remove markers are tested on bodies written by hand. I want a case that feeds them what placement really produces, for each mode. With `SYSTEM` a body has a marker, but none in its messages. With `AUTO` and no system cache it is the other way round for the system field, yet `anthropic_body_has_cache_markers` must still be true. After `anthropic_body_without_cache_markers` the system field must be the plain text and the messages must equal the mapped ones. The provider probably relies on this when it sends a request again without caching.

I compare the fields of that body one by one and add its size, instead of comparing whole bodies. Equality of `ordered_json` objects depends on the order of the keys, and the header does not promise where the system field ends up after it is replaced. All the expectations follow from the documented contract of these functions, so they should hold for the program as it stands. If one fails, that points to a difference between the header and the implementation and should be examined there, not softened here.

@@ -14,17 +14,32 @@
 
 const QString kLong = QString(300, 'x');
 
-// Which mapped messages carry a marker, as "u0", "a1", ... (role initial and
-// index).
+// Which blocks carry a marker, as "u0.0", "a1.0", ... (role initial, message
+// index and block index). Members that are not messages with a list of blocks
+// are passed over.
 std::vector<std::string> marked(const ordered_json& messages) {
   std::vector<std::string> out;
   for (size_t i = 0; i < messages.size(); ++i) {
-    for (const auto& block : messages[i]["content"]) {
-      if (block.contains("cache_control"))
-        out.push_back(messages[i]["role"].get<std::string>().substr(0, 1) + std::to_string(i));
+    if (!messages[i].is_object() || !messages[i]["content"].is_array()) continue;
+    const ordered_json& content = messages[i]["content"];
+    const std::string role = messages[i]["role"].get<std::string>().substr(0, 1);
+    for (size_t b = 0; b < content.size(); ++b) {
+      if (content[b].contains("cache_control")) out.push_back(role + std::to_string(i) + "." + std::to_string(b));
     }
   }
   return out;
+}
+
+// The messages with every marker taken out and all else as it was; written
+// out here so that the stripping functions can be checked against it.
+ordered_json unmarked(ordered_json messages) {
+  for (auto& message : messages) {
+    if (!message.is_object() || !message["content"].is_array()) continue;
+    for (auto& block : message["content"]) {
+      if (block.is_object()) block.erase("cache_control");
+    }
+  }
+  return messages;
 }
 
 // Long user and assistant turns taking turns, `n` of each; the system text
@@ -61,10 +76,18 @@
       {"off with a budget of 0", policy(M::OFF, 0), false, {}},
       {"system: only the system block", policy(M::SYSTEM, 3), true, {}},
       {"auto with 0: no message marker", policy(M::AUTO, 0), true, {}},
-      {"auto with 3: the three oldest user texts", policy(M::AUTO, 3), true, {"u0", "u2", "u4"}},
-      {"aggressive with 0 means 6", policy(M::AGGRESSIVE, 0), true, {"u0", "u2", "u4", "u6", "u8", "u10"}},
-      {"aggressive with 3", policy(M::AGGRESSIVE, 3), true, {"u0", "u2", "u4"}},
-      {"no system cache: plain system text, messages still marked", policy(M::AUTO, 1, false), false, {"u0"}},
+      {"auto with 3: the three oldest user texts", policy(M::AUTO, 3), true, {"u0.0", "u2.0", "u4.0"}},
+      {"auto with more than there are: all eight user texts",
+       policy(M::AUTO, 20),
+       true,
+       {"u0.0", "u2.0", "u4.0", "u6.0", "u8.0", "u10.0", "u12.0", "u14.0"}},
+      {"aggressive with 0 means 6",
+       policy(M::AGGRESSIVE, 0),
+       true,
+       {"u0.0", "u2.0", "u4.0", "u6.0", "u8.0", "u10.0"}},
+      {"aggressive with 3", policy(M::AGGRESSIVE, 3), true, {"u0.0", "u2.0", "u4.0"}},
+      {"no system cache: plain system text, messages still marked", policy(M::AUTO, 1, false), false, {"u0.0"}},
+      {"system without the system cache: nothing marked", policy(M::SYSTEM, 3, false), false, {}},
   };
   for (const auto& c : cases) {
     const AnthropicCachePlacement placed = _apply_anthropic_cache(mapped.system_text, mapped.messages, c.policy);
@@ -78,6 +101,7 @@
     }
     EXPECT_EQ(marked(placed.messages), c.marked) << c.why;
     EXPECT_EQ(placed.cached_blocks, static_cast<int>(c.marked.size())) << c.why;
+    EXPECT_EQ(unmarked(placed.messages), mapped.messages) << c.why << ": only markers are added";
   }
   EXPECT_FALSE(_apply_anthropic_cache("", mapped.messages, policy(M::AUTO, 2)).system) << "no system text, no field";
 }
@@ -94,6 +118,7 @@
       {QString(255, 'a'), 256, false},
       {QString(256, 'a'), 256, true},
       {"   " + QString(255, 'a') + "\n\n", 256, false},
+      {"   " + QString(256, 'a') + "\n\n", 256, true},
       {emoji.repeated(255), 256, false},
       {emoji.repeated(256), 256, true},
       {QString(31, 'a'), 32, false},
@@ -103,8 +128,11 @@
     AnthropicCachePolicy p;
     p.min_chars = c.min_chars;
     const auto mapped = map_anthropic_messages({ModelMessage::user(c.text)});
-    EXPECT_EQ(_apply_anthropic_cache("", mapped.messages, p).cached_blocks, c.marked ? 1 : 0)
+    const AnthropicCachePlacement placed = _apply_anthropic_cache("", mapped.messages, p);
+    EXPECT_EQ(placed.cached_blocks, c.marked ? 1 : 0) << c.text.size() << " units, min " << c.min_chars;
+    EXPECT_EQ(marked(placed.messages), c.marked ? std::vector<std::string>{"u0.0"} : std::vector<std::string>{})
         << c.text.size() << " units, min " << c.min_chars;
+    EXPECT_EQ(unmarked(placed.messages), mapped.messages) << "trimmed for the count only";
   }
 }
 
@@ -114,7 +142,8 @@
   const ordered_json before = mapped.messages;
   const AnthropicCachePlacement placed =
       _apply_anthropic_cache("", mapped.messages, AnthropicCachePolicy::read(ProviderConfig(), nullptr));
-  EXPECT_EQ(marked(placed.messages), (std::vector<std::string>{"u0", "u2"}));
+  EXPECT_EQ(marked(placed.messages), (std::vector<std::string>{"u0.0", "u2.0"}));
+  EXPECT_EQ(unmarked(placed.messages), before) << "only markers are added";
   EXPECT_EQ(mapped.messages, before) << "the caller's messages are not changed";
 }
 
@@ -131,10 +160,62 @@
       {{"role", "user"}, {"content", ordered_json::array({{{"type", "text"}, {"text", kLong.toStdString()}}})}});
   AnthropicCachePolicy p;
   p.max_user_messages = 1;
+  p.ttl = "5m";
   const AnthropicCachePlacement placed = _apply_anthropic_cache("", messages, p);
-  EXPECT_EQ(placed.cached_blocks, 1);
-  EXPECT_EQ(marked(ordered_json::array({placed.messages[5]})), std::vector<std::string>{"u0"}) << "the newest";
+  EXPECT_EQ(placed.cached_blocks, 1) << "the existing marker is not counted";
+  EXPECT_EQ(marked(placed.messages), (std::vector<std::string>{"u1.0", "u5.0"})) << "the existing one and the newest";
+  EXPECT_EQ(placed.messages[5]["content"][0]["cache_control"]["ttl"], "5m");
   EXPECT_EQ(placed.messages[1]["content"][0]["cache_control"]["ttl"], "1h") << "an existing marker is kept";
+  EXPECT_EQ(unmarked(placed.messages), unmarked(messages)) << "members of other shapes are passed through";
+}
+
+TEST(AnthropicCachePlacementTest, TheLongTextBesideImagesAndShortTextsIsMarked) {
+  // Mapped messages: an image alone, then a text with its image after it.
+  ModelMessage only_image = ModelMessage::user(" ");
+  only_image.images.push_back("AAAA");
+  ModelMessage with_image = ModelMessage::user(kLong);
+  with_image.images.push_back("AAAA");
+  const AnthropicMapping mapped = map_anthropic_messages({only_image, with_image, ModelMessage::user(kLong)});
+  ASSERT_EQ(mapped.messages[0]["content"].size(), 1u);
+  ASSERT_EQ(mapped.messages[1]["content"].size(), 2u);
+  const AnthropicCachePlacement placed =
+      _apply_anthropic_cache("s", mapped.messages, policy(AnthropicCacheMode::AUTO, 2));
+  EXPECT_EQ(marked(placed.messages), (std::vector<std::string>{"u1.0", "u2.0"}));
+  EXPECT_EQ(unmarked(placed.messages), mapped.messages);
+
+  // Blocks in another order: the long text comes last.
+  ordered_json mixed = ordered_json::parse(R"([
+    {"role":"user","content":[{"type":"text","text":"short"},
+                              {"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}},
+                              {"type":"text","text":"long"}]}
+  ])");
+  mixed[0]["content"][2]["text"] = kLong.toStdString();
+  const AnthropicCachePlacement last = _apply_anthropic_cache("s", mixed, policy(AnthropicCacheMode::AUTO, 2));
+  EXPECT_EQ(marked(last.messages), std::vector<std::string>{"u0.2"});
+  EXPECT_EQ(last.cached_blocks, 1);
+  EXPECT_EQ(unmarked(last.messages), mixed);
+}
+
+TEST(AnthropicCachePlacementTest, TheTtlOfThePolicyReachesTheMarkers) {
+  const AnthropicMapping mapped = map_anthropic_messages(long_conversation(3));
+  struct Case {
+    const char* ttl;
+    ordered_json marker;
+  } cases[] = {
+      {"1h", {{"type", "ephemeral"}, {"ttl", "1h"}}},
+      {" 5M ", {{"type", "ephemeral"}, {"ttl", "5m"}}},
+      {"an hour", {{"type", "ephemeral"}}},
+  };
+  for (const auto& c : cases) {
+    AnthropicCachePolicy p = policy(AnthropicCacheMode::AUTO, 2);
+    p.ttl = c.ttl;
+    const AnthropicCachePlacement placed = _apply_anthropic_cache(mapped.system_text, mapped.messages, p);
+    ASSERT_TRUE(placed.system) << c.ttl;
+    EXPECT_EQ((*placed.system)[0]["cache_control"], c.marker) << c.ttl;
+    ASSERT_EQ(marked(placed.messages), (std::vector<std::string>{"u0.0", "u2.0"})) << c.ttl;
+    EXPECT_EQ(placed.messages[0]["content"][0]["cache_control"], c.marker) << c.ttl;
+    EXPECT_EQ(placed.messages[2]["content"][0]["cache_control"], c.marker) << c.ttl;
+  }
 }
 
 TEST(AnthropicCachePlacementTest, TtlTexts) {
@@ -145,8 +226,12 @@
       {"5M", {{"type", "ephemeral"}, {"ttl", "5m"}}},
       {" 1h ", {{"type", "ephemeral"}, {"ttl", "1h"}}},
       {"30s", {{"type", "ephemeral"}, {"ttl", "30s"}}},
+      {"7D", {{"type", "ephemeral"}, {"ttl", "7d"}}},
       {"5 minutes", {{"type", "ephemeral"}}},
       {"h", {{"type", "ephemeral"}}},
+      {"45", {{"type", "ephemeral"}}},
+      {"1w", {{"type", "ephemeral"}}},
+      {"1h30m", {{"type", "ephemeral"}}},
       {"5m\nx", {{"type", "ephemeral"}}},
       {"", {{"type", "ephemeral"}}},
   };
@@ -251,9 +336,12 @@
   const ordered_json stripped = _anthropic_strip_message_cache(marked_body);
   EXPECT_FALSE(_anthropic_payload_has_message_cache(stripped));
   EXPECT_EQ(stripped["system"], marked_body["system"]) << "the system field stays";
+  EXPECT_EQ(stripped["messages"], unmarked(marked_body["messages"])) << "the texts stay";
   EXPECT_TRUE(anthropic_body_has_cache_markers(stripped)) << "the system block is a marker too";
   const ordered_json plain = anthropic_body_without_cache_markers(marked_body, "s");
   EXPECT_EQ(plain["system"], "s");
+  EXPECT_EQ(plain["messages"], stripped["messages"]);
+  EXPECT_EQ(marked(marked_body["messages"]), std::vector<std::string>{"u0.0"}) << "the caller's body is not changed";
   EXPECT_FALSE(anthropic_body_has_cache_markers(plain));
   EXPECT_FALSE(
       anthropic_body_without_cache_markers(ordered_json{{"messages", ordered_json::array()}}, "").contains("system"));
@@ -266,4 +354,39 @@
   }
 }
 
+TEST(AnthropicCachePolicyTest, MarkersOfAPlacementAreFoundAndTakenOut) {
+  using M = AnthropicCacheMode;
+  const AnthropicMapping mapped = map_anthropic_messages(long_conversation(3));
+  struct Case {
+    const char* why;
+    AnthropicCachePolicy policy;
+    bool in_messages;
+    bool anywhere;
+  } cases[] = {
+      {"off", policy(M::OFF, 2), false, false},
+      {"system", policy(M::SYSTEM, 2), false, true},
+      {"auto", policy(M::AUTO, 2), true, true},
+      {"auto without the system cache", policy(M::AUTO, 2, false), true, true},
+      {"auto with 0 and without the system cache", policy(M::AUTO, 0, false), false, false},
+      {"aggressive", policy(M::AGGRESSIVE, 0), true, true},
+  };
+  for (const auto& c : cases) {
+    const AnthropicCachePlacement placed = _apply_anthropic_cache(mapped.system_text, mapped.messages, c.policy);
+    ASSERT_TRUE(placed.system) << c.why;
+    const ordered_json body = {
+        {"model", "a model"}, {"max_tokens", 100}, {"system", *placed.system}, {"messages", placed.messages}};
+    EXPECT_EQ(_anthropic_payload_has_message_cache(body), c.in_messages) << c.why;
+    EXPECT_EQ(anthropic_body_has_cache_markers(body), c.anywhere) << c.why;
+
+    // Without its markers the body is the one that was never marked.
+    const ordered_json plain = anthropic_body_without_cache_markers(body, mapped.system_text);
+    EXPECT_FALSE(anthropic_body_has_cache_markers(plain)) << c.why;
+    EXPECT_EQ(plain.size(), body.size()) << c.why;
+    EXPECT_EQ(plain["model"], body["model"]) << c.why;
+    EXPECT_EQ(plain["max_tokens"], body["max_tokens"]) << c.why;
+    EXPECT_EQ(plain["system"], "the system text") << c.why;
+    EXPECT_EQ(plain["messages"], mapped.messages) << c.why;
+  }
+}
+
 }  // namespace zelo::engine::providers
